The dispatch tests for the scriptable object leave gaps in what the web front end relies on. No test looks at the bool a method writes into the result slot of `qt_metacall`, `WebCloseKey` and `WebZtEncode` are not dispatched through the meta-object, and the signatures are not looked up to see which index they give. Please cover these: each signature resolves to its expected index, the three bool methods deliver their answers through the result slot, `WebCloseKey` still closes the key when the slot is null, and `WebZtEncode` called by name judges the certificate argument.

The front end reaches this object through the meta-object, by name or by index, so a method that works when called directly can still be wrong for the page. The present tests check the signature, the parameter names and the return type of each row, but they go from index to method. In the dispatch test with a null result slot, `WebGetCertData` at index 3 has to return -4 and has to reach the key. A null slot proves that the method ran, but it says nothing about the value a caller would receive.

The bool methods are the weak spot. `WebOpenKey` and `WebVerifyPin` report failure only through their bool and the error code, so a page that never receives the bool cannot tell a refused PIN from an accepted one. A dispatch that ran the method and dropped its result would return the same index and cause the same host calls. I therefore want a test that passes a real bool and reads it back.

The starting value of that bool matters. If it already held the expected answer, an untouched slot would pass. I set it to false before opening the key and expect true, then reset it to false before verifying "123456" and expect true again. After that I leave it true and verify "654321", which has to turn it to false. `WebCloseKey` follows and has to turn it back to true. Each step therefore needs a write into the slot. The scripted key holds "123456" as its user PIN, so the second PIN should be refused.

The returned index is worth checking in the same calls, because `qt_metacall` subtracts the seven own methods. Index 0 gives -7, index 2 gives -5 and index 1 gives 1 - 7 = -6. These checks come next to the bool checks, so a wrong index and a lost result show up as separate failures.

`WebCloseKey` also belongs in the null slot test, which currently ends with the certificate export. Its documented answer is always true, so the bool alone cannot prove that the device was closed. I clear the recorded calls, dispatch index 1 with a null slot and look for "close()" among the key's calls. It has to come last there, since the earlier steps need an open key. I ask only that the call is present, as the export step does, because the exact list of calls is not the point of this check.

For `WebZtEncode` I follow the neighbouring decode test and use `QMetaObject::invokeMethod` by name. The method takes two strings in a row, so swapped arguments would still have the right types. Two calls settle this. With null source data and "MAMCAQc=" as the certificate, the declared contract is an empty text, and the answer starts as "unset" so that an unwritten result fails. With the same two values exchanged, the certificate is null and the answer has to be "false". If the arguments were swapped on the way, both expectations would fail.

The lookup by signature fits into the loop over the rows, because each row already holds the signature and the index. For `WebZtDecode(QString,qulonglong)`, the present lines confirm that the method at offset + 5 has this signature. With the added check, `indexOfMethod` has to give offset + 5 for the same text. This is the direction that a lookup by name takes, and the row's trace message already identifies a failing signature.

I considered a table that drives all dispatches with generic argument arrays, but the methods take different arguments and need the key in different states, so such a table would hide the order that makes these checks meaningful. I also leave error codes and trace lines out of the new cases, because they belong to what each method does rather than to how it is dispatched. Only tests change here, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
         EXPECT_EQ(method.methodSignature(), QByteArray(row.signature));
         EXPECT_EQ(method.parameterNames().join(','), QByteArray(row.parameterNames));
         EXPECT_STREQ(method.typeName(), row.returnType);
+        // The lookup by signature, which a call by name needs, leads back to the same index.
+        EXPECT_EQ(meta.indexOfMethod(row.signature), meta.methodOffset() + row.index);
     }
 }
 
@@ -202,6 +204,30 @@
     EXPECT_EQ(message, QStringLiteral("您输入的电子钥匙盘密码错误，请重新输入!"));
 }
 
+TEST(ScriptableObject, metacallWritesTheBoolAnswerIntoTheResultSlot)
+{
+    Scriptable s;
+    const int offset = ZtCryptographic::staticMetaObject.methodOffset();
+    // Before each call the slot holds the opposite of the expected answer, so a slot that is not
+    // written fails the check.
+    bool answer = false;
+    void *plainArgs[] = {&answer};
+    EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 0, plainArgs), -7);
+    EXPECT_TRUE(answer);
+
+    answer = false;
+    QString pin = QStringLiteral("123456");
+    void *verifyArgs[] = {&answer, &pin};
+    EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 2, verifyArgs), -5);
+    EXPECT_TRUE(answer);
+    pin = QStringLiteral("654321"); // not the key's PIN
+    EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 2, verifyArgs), -5);
+    EXPECT_FALSE(answer);
+
+    EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 1, plainArgs), -6);
+    EXPECT_TRUE(answer);
+}
+
 TEST(ScriptableObject, metacallWithNullResultSlotStillRunsTheMethod)
 {
     Scriptable s;
@@ -229,6 +255,14 @@
     EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 3, exportArgs), -4);
     EXPECT_TRUE(s.host.key.calls.contains(QStringLiteral("exportCertificate(257,false)")))
         << s.host.key.calls.join(QLatin1Char(' ')).toStdString();
+
+    s.host.key.calls.clear();
+    void *closeArgs[] = {nullptr};
+    // Index 1 is WebCloseKey and returns -6. It comes last because the calls above need the key
+    // open.
+    EXPECT_EQ(s.crypto.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 1, closeArgs), -6);
+    EXPECT_TRUE(s.host.key.calls.contains(QStringLiteral("close()")))
+        << s.host.key.calls.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ScriptableObject, webZtDecodeAnswersItsTextThroughTheMetaObject)
@@ -240,6 +274,23 @@
                                           Q_RETURN_ARG(QString, answer),
                                           Q_ARG(QString, QString()), Q_ARG(qulonglong, 0x401)));
     // No key was opened, so the envelope is refused.
+    EXPECT_EQ(answer, QStringLiteral("false"));
+}
+
+TEST(ScriptableObject, webZtEncodeJudgesTheCertificateArgumentThroughTheMetaObject)
+{
+    Scriptable s;
+    const QString base64 = QStringLiteral("MAMCAQc=");
+    QString answer = QStringLiteral("unset");
+    // The certificate decodes to some bytes, so the answer is empty although the data is null.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s.crypto, "WebZtEncode", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, answer), Q_ARG(QString, QString()),
+                                          Q_ARG(QString, base64), Q_ARG(qulonglong, 0x401)));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    // The same two values exchanged: now the certificate is null and is refused.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s.crypto, "WebZtEncode", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, answer), Q_ARG(QString, base64),
+                                          Q_ARG(QString, QString()), Q_ARG(qulonglong, 0x401)));
     EXPECT_EQ(answer, QStringLiteral("false"));
 }
 
